`zarnfont info` tells us whether each slot of a small table holds the odd rows of the big table's slot, but the answer is only yes or no. When it is no, finding the stray row means dumping both files by hand. Please add a `--differences` option to `info`. Under each mismatching small slot it should list the rows that differ, with the matching big row, how many pixels differ and where they lie. If the slots mismatch although no pixel differs, it should say so. Without the option, the reports must stay as they are.

`DescribeFontFile` builds a report from a header and one `SlotLine` per slot, and for a small table that line says whether the slot holds the odd rows of the big table's slot. The answer behind it is the bool from `SmallSlotIsOddRowsOf`. One flipped pixel and a completely wrong icon therefore lead to the same verdict, and the report offers nothing to tell them apart or to show where to look.

The information is already in memory at that point. The loop in `DescribeFontFile` has `font.slots[k]` and, through `big`, the slot it is compared with, and `SlotPixelLit` reads any pixel of either. What is missing is a walk over the two slots that reports where they disagree, so I add that as `DifferingRows` and call it right after `SlotLine` for a slot that fails the comparison.

I put it behind an option rather than always printing it. A badly wrong icon of the usual size can differ in all 36 rows, and there are twelve slots, so the short report would drown. Somebody may also be reading the present output with a script. `Command` already has an `options` member and `FlagGiven` answers whether a flag was given, so `info` can declare `--differences` and get its help text from the same place. I use one constant, `kDifferencesFlag`, for both the declaration and the query, so the two spellings cannot drift apart.

`RunInfo` is declared in a header with a single parameter, and the runners are meant to be callable without a command line. Its signature therefore has to stay. I move its body into a local `ReportFontFiles` that also takes `differences`, and `RunInfo` becomes a call with `false`. `InfoFromArguments` calls `ReportFontFiles` directly with the value of the flag. The loading order, the null entry for a file that fails to load and the exit statuses are untouched by this.

The row mapping follows the rule of the comparison: small row `y` belongs to big row `2 * y + 1`, both counted from 0, so rows 0 to 35 meet big rows 1 to 71. Slots are numbered from 1 in the report, but I keep rows and x from 0 because the description of `SmallSlotIsOddRowsOf` also speaks of rows 1, 3, ... 71. Printing both row numbers spares the reader the arithmetic.

Take a small slot 3 whose row 5 has 0x18 as its second byte, while big row 11 is dark and everything else agrees. Today the report has just the slot's one line. With the option, that line is followed by "    row  5 against big row 11: 2 of 64 pixels differ, x 11 to 12", because the two set bits of 0x18 are the fourth and fifth pixels of the byte that starts at x 8. Without the option the output is the same as today.

Blocks of other sizes need some care, since a slot may be empty or hold a block that is not 64 pixels wide. I compare over the larger width and over the larger of `small.heightRows` and half of `big.heightRows`. `SlotPixelLit` returns false outside a block and for an empty slot, so neither side is read out of bounds. A small block of 64 x 30 against a 64 x 72 one is compared over 36 rows, and its missing rows 30 to 35 are listed wherever the big icon has lit pixels in its rows 61 to 71. Integer division gives the right count for an odd big height too: a height of 5 has the odd rows 1 and 3, which is two.

A mismatch can also exist without a single differing pixel. An empty small slot against a 64 x 72 block that is entirely dark is such a case, because the comparison accepts emptiness only when both slots are empty. The walk then finds nothing, and silence under a failed verdict would look like a bug in the option. `DifferingRows` returns "    no pixel differs, only the blocks do" instead. For two blocks of the expected sizes this line should not arise, since a width of 64 leaves no padding bits that could differ unseen.

Another idea is to print the differing rows as pictures, with one character per pixel. I prefer the count and the x range: a single pixel gives a count of 1 and a range such as 12 to 12, while a shifted icon gives wide ranges over many rows, which is usually enough to tell the two faults apart. The lines also stay short at any block width.

The option has no effect on a big table, or on a small one when no big table has been loaded, because there is nothing to compare with. I do not treat that as bad usage, since several files of both kinds may be named together. The exit status does not change on a mismatch either: `info` describes files, and `kExitProblem` stands for a file that cannot be loaded or output that cannot be written.

Tests should pin the example line for the 0x18 byte, a pair that agrees and so gets no extra lines, the empty slot against a dark block, and a small block of another height. One more should run `RunInfo` on a mismatching pair and check that no row lines appear. The help of `info` gains an options entry, so any stored copy of that help text still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Prints the header fields and slots of font files and, for a small table, whether each slot holds
- * the odd rows of the big table's slot. RunInfo loads all the files before it prints the first,
- * since a small font may be named ahead of the big one it is compared with. DescribeFontFile then
- * builds one report per loaded file, with one line from SlotLine per slot.
+ * the odd rows of the big table's slot. ReportFontFiles loads all the files before it prints the
+ * first, since a small font may be named ahead of the big one it is compared with. DescribeFontFile
+ * then builds one report per loaded file, with one line from SlotLine per slot and, when
+ * --differences asks for them, the lines of DifferingRows under each slot that fails the comparison.
  */
 #include "zarnfont/info_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -46,8 +48,45 @@
   return line + "\n";
 }
 
-// The report of one font file; big, when given, is the big table to compare a small one with.
-std::string DescribeFontFile(const std::string& name, const FontFile& font, const FontFile* big) {
+// One line for each row of the small slot that shows other pixels than its odd row of the big
+// slot; rows and x count from 0. The larger extent of the two blocks is compared, and what lies
+// outside a block is dark.
+std::string DifferingRows(const SlotBlock& big, const SlotBlock& small) {
+  const std::size_t widthPx = std::max(big.widthPx, small.widthPx);
+  const std::size_t heightRows =
+      std::max(std::size_t{big.heightRows} / 2, std::size_t{small.heightRows});
+  std::string lines;
+  for (std::size_t y = 0; y < heightRows; ++y) {
+    const std::size_t bigY = 2 * y + 1;
+    std::size_t count = 0;
+    std::size_t firstX = 0;
+    std::size_t lastX = 0;
+    for (std::size_t x = 0; x < widthPx; ++x) {
+      if (SlotPixelLit(big, x, bigY) == SlotPixelLit(small, x, y)) {
+        continue;
+      }
+      if (count == 0) {
+        firstX = x;
+      }
+      lastX = x;
+      ++count;
+    }
+    if (count != 0) {
+      char text[192];
+      std::snprintf(text, sizeof text,
+                    "    row %2zu against big row %2zu: %zu of %zu pixels differ, x %zu to %zu\n", y,
+                    bigY, count, widthPx, firstX, lastX);
+      lines += text;
+    }
+  }
+  // Slots can mismatch by their blocks alone, as an empty one does against an all-dark block.
+  return lines.empty() ? "    no pixel differs, only the blocks do\n" : lines;
+}
+
+// The report of one font file; big, when given, is the big table to compare a small one with, and
+// differences asks for the rows in which a mismatching small slot differs.
+std::string DescribeFontFile(const std::string& name, const FontFile& font, const FontFile* big,
+                             bool differences) {
   char header[128];
   std::snprintf(header, sizeof header,
                 ": the %s table (64 x %u icons)\n"
@@ -57,13 +96,15 @@
   std::string text = PrintableText(name) + header;
   for (std::size_t k = 0; k < font.slots.size(); ++k) {
     text += SlotLine(font, k, big);
+    if (differences && big != nullptr && font.table == FontTableKind::Small &&
+        !SmallSlotIsOddRowsOf(big->slots[k], font.slots[k])) {
+      text += DifferingRows(big->slots[k], font.slots[k]);
+    }
   }
   return text;
 }
 
-}  // namespace
-
-int RunInfo(const std::vector<std::string>& files) {
+int ReportFontFiles(const std::vector<std::string>& files, bool differences) {
   std::vector<std::unique_ptr<FontFile>> fonts;
   const FontFile* big = nullptr;
   for (const std::string& name : files) {
@@ -83,17 +124,31 @@
       status = kExitProblem;
       continue;
     }
-    if (!Say(DescribeFontFile(files[i], *fonts[i], big))) {
+    if (!Say(DescribeFontFile(files[i], *fonts[i], big, differences))) {
       return kExitProblem;
     }
   }
   return status;
 }
 
+}  // namespace
+
+int RunInfo(const std::vector<std::string>& files) { return ReportFontFiles(files, false); }
+
 namespace {
 
+constexpr char kDifferencesFlag[] = "--differences";
+
+constexpr OptionSyntax kInfoOptions[] = {
+    {.name = kDifferencesFlag,
+     .valueName = {},
+     .help = "list the rows in which a small slot differs from the big table's"},
+};
+
 int InfoFromArguments(const ParsedArguments& arguments) {
-  return RunInfo(arguments.positionals.empty() ? kDefaultFontFiles : arguments.positionals);
+  return ReportFontFiles(
+      arguments.positionals.empty() ? kDefaultFontFiles : arguments.positionals,
+      FlagGiven(arguments, kDifferencesFlag));
 }
 
 }  // namespace
@@ -104,6 +159,7 @@
     .positional = "FILE",
     .positionalHelp = "font files (default: ZarnBig.fnt ZarnSmal.fnt)",
     .mostPositionals = kAnyCount,
+    .options = kInfoOptions,
     .run = InfoFromArguments,
 };
 
